The visits report shows a bar beside each day, so a strong day stands out at a glance. The tables by page and by referrer give bare numbers, and comparing their rows means reading every figure. Please give both tables the same kind of bar for the views of each row, with the longest bar going to the row with most views in that table. Direct visits should share one scale with the referring hosts, and should show no bar when their count is 0. The table by day must keep its present output.

The report has three tables, and only the one by day draws its figures. Its row ends in a cell 40% wide that holds a coloured span, and the span's width comes from `barra(it->second.first, mayor)`. A row of `inf.paginas` stops after the views and the addresses, and a row of `inf.referentes` stops after the views. A reader who wants to know how far the first page is ahead of the second, or whether direct visits outweigh the hosts, has to compare digits.

The figures are already in `Informe`, so this is purely a matter of drawing. `pintar` does no counting of its own, and I want to keep it that way: finding the largest number in a list that is about to be printed is formatting, in the same sense as the scale the day bars use. The signature of `pintar` stays as it is, so the visits page goes on calling it with the same four arguments and places the result in its frame.

The markup of the bar sits inside the loop over the days. Copying it into two more loops would leave three copies of the height, the colour and the radius to keep in step, so I move it into a helper, `celda`, which takes the value and the scale and returns the whole cell. The day row then calls `celda(it->second.first, mayor)`. The pieces join into the same text as before, because the closing `</td>` of the addresses is still followed directly by the cell and then by `</tr>`. The table by day therefore produces the same output.

Each table needs its own scale. Reusing the day scale for pages would be wrong in both directions. One page seen over many days can have more views than the best single day, which breaks the rule that `barra` receives a `v` no greater than `mayor`, and a site with many small pages would show nothing but slivers. Scaling to `inf.vistas` would keep the rule, but when views are spread over many pages even the first bar would be short. The largest row of the same table is the better reference.

I compute that largest value with a loop instead of taking the first element. The lists do arrive with the most viewed first, so `front()` would probably do, but it needs a separate check for an empty list, and it would quietly break the limit on `v` if the order ever changed. The loop starts from 1, so the divisor given to `barra` is never 0, whatever the list holds. It runs over at most 25 pages or 15 hosts, so its cost is negligible. `std::max` is now used in more places, so I also include `<algorithm>` directly.

Direct visits need some care. Their row is printed ahead of the hosts even when the count is 0, and they belong on the same scale as the hosts, because the useful question is how the two compare. So `mayor_origen` starts from the larger of 1 and `inf.directas` and then takes in every host. A count of 0 cannot go through `celda`, since `barra` turns 0 percent into 1 and the row would show a sliver for visits that never happened. That row gets an empty cell instead, which keeps the number of columns right. I make this choice at the row and not inside `celda`, because a rule for 0 in the helper could also alter a day without views, and the table by day has to stay as it is.

Take two pages with 200 and 50 views. At present both rows end after the address count, with nothing drawn. With the new lines `mayor_pagina` is 200, so the first bar gets a width of 100% and the second 50 * 100 / 200, which is 25%. For referrers, take 400 direct visits and one host with 3 views: the direct row gets 100%, and the host computes to 0 and is raised to 1%, so it still shows. With 0 direct visits and a single host at 50, the direct row has an empty cell and the host gets 100%.

The new columns carry an empty header cell, as the day table's bar column does, so no new message is needed in any language. The number stays in its own cell beside the bar, so the bar is never the only carrier of the figure. The bar relies on inline style, which the panel's content policy already allows. No new text from the log reaches the page: `celda` writes only a number into its markup.

A test should pin the widths 100 and 25 for the two pages, the shared scale of direct visits and hosts, the minimum of 1 for a host with few views, and the empty cell for 0 direct visits. It should also compare a day row with its present text in full, since that row is rebuilt through the helper. The page and referrer rows do change, so I still have to check whether any existing check matches one of those rows through to its closing tag.

@@ -1,9 +1,11 @@
 /*
  * Draws the visits report as HTML: title and period links, totals, then tables by day, by page and
- * by referrer, and a closing note. pintar does no counting of its own; it formats the figures of
- * Informe in the order they come, except the days, which it reverses. A report without views ends
- * after the totals with a short text and the same note.
+ * by referrer, and a closing note. The last column of each table is a bar of the row's views, on a
+ * scale of that table's own. pintar does no counting of its own; it formats the figures of Informe
+ * in the order they come, except the days, which it reverses. A report without views ends after the
+ * totals with a short text and the same note.
  */
+#include <algorithm>
 #include <string>
 
 #include "pelmo_panel/forma.hpp"
@@ -16,12 +18,20 @@
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
 
-// Width in percent, at least 1 so that a small day still shows: 50 of 200 gives 25, while 3 of 400
+// Width in percent, at least 1 so that a small row still shows: 50 of 200 gives 25, while 3 of 400
 // gives 0 and becomes 1. Callers pass v no greater than mayor, so testing mayor is enough to keep
 // v * 100 from overflowing; past that limit the divisor shrinks instead. mayor must not be 0.
 std::uint64_t barra(std::uint64_t v, std::uint64_t mayor) {
   const std::uint64_t p = mayor > UINT64_MAX / 100 ? v / (mayor / 100) : v * 100 / mayor;
   return p == 0 ? 1 : p;
+}
+
+// The table cell with the bar of v, where mayor would fill the cell. The limits of barra hold here
+// too, and so does its minimum: a v of 0 still draws 1 percent, so a row that must show no bar
+// needs an empty cell instead.
+std::string celda(std::uint64_t v, std::uint64_t mayor) {
+  return "<td style=width:40%><span style=\"display:block;height:.7em;width:" + n(barra(v, mayor)) +
+         "%;background:#2b59c3;border-radius:.2em\"></span></td>";
 }
 
 }  // namespace
@@ -55,26 +65,34 @@
   // Walked backwards, so the last day of por_dia heads the table.
   for (auto it = inf.por_dia.rbegin(); it != inf.por_dia.rend(); ++it)
     b += "<tr><td>" + esc(it->first) + "</td><td>" + n(it->second.first) + "</td><td>" + n(it->second.second) +
-         "</td><td style=width:40%><span style=\"display:block;height:.7em;width:" + n(barra(it->second.first, mayor)) +
-         "%;background:#2b59c3;border-radius:.2em\"></span></td></tr>";
+         "</td>" + celda(it->second.first, mayor) + "</tr>";
   b += "</table>";
 
   // Trailing slashes go because ruta brings its own: a url ending in "/" joined to "/blog/" would
   // give "//blog/".
   std::string_view base = url;
   while (base.ends_with('/')) base.remove_suffix(1);
+  // A scale apart from the days': over a whole period one page can have more views than any day.
+  std::uint64_t mayor_pagina = 1;
+  for (const Pagina& g : inf.paginas) mayor_pagina = std::max(mayor_pagina, g.vistas);
   b += "<h2>" + esc(p.t("pelmo-visits-pages")) + "</h2><table class=envios><tr><th>" + esc(p.t("pelmo-forms-page")) +
-       "</th>" + columnas + "</tr>";
+       "</th>" + columnas + "<th></th></tr>";
   for (const Pagina& g : inf.paginas)
     b += "<tr><td><a href=\"" + esc(std::string(base) + g.ruta) + "\" target=_blank>" + esc(g.ruta) + "</a></td><td>" +
-         n(g.vistas) + "</td><td>" + n(g.direcciones) + "</td></tr>";
+         n(g.vistas) + "</td><td>" + n(g.direcciones) + "</td>" + celda(g.vistas, mayor_pagina) + "</tr>";
   b += "</table>";
 
-  // Direct visits have a fixed row ahead of the hosts, shown even when the count is 0.
+  // Direct visits and hosts share one scale, so that their bars can be compared.
+  std::uint64_t mayor_origen = std::max<std::uint64_t>(1, inf.directas);
+  for (const auto& [host, v] : inf.referentes) mayor_origen = std::max(mayor_origen, v);
+  // Direct visits have a fixed row ahead of the hosts, shown even when the count is 0; its bar cell
+  // is then empty.
   b += "<h2>" + esc(p.t("pelmo-visits-from")) + "</h2><table class=envios><tr><th>" +
-       esc(p.t("pelmo-visits-from-col")) + "</th><th>" + esc(p.t("pelmo-visits-views-col")) + "</th></tr><tr><td><em>" +
-       esc(p.t("pelmo-visits-direct")) + "</em></td><td>" + n(inf.directas) + "</td></tr>";
-  for (const auto& [host, v] : inf.referentes) b += "<tr><td>" + esc(host) + "</td><td>" + n(v) + "</td></tr>";
+       esc(p.t("pelmo-visits-from-col")) + "</th><th>" + esc(p.t("pelmo-visits-views-col")) +
+       "</th><th></th></tr><tr><td><em>" + esc(p.t("pelmo-visits-direct")) + "</em></td><td>" + n(inf.directas) +
+       "</td>" + (inf.directas == 0 ? std::string("<td></td>") : celda(inf.directas, mayor_origen)) + "</tr>";
+  for (const auto& [host, v] : inf.referentes)
+    b += "<tr><td>" + esc(host) + "</td><td>" + n(v) + "</td>" + celda(v, mayor_origen) + "</tr>";
   return b + "</table>" + fin;
 }
 
